The development server test for lina's expense request submits the start form once, with every field filled, and then accepts any list that contains her title. A form that started the same approval twice, or let an empty title through, would still pass. Please extend the scenario. Submitting with an empty title must start nothing and must keep the form open with the amount she typed. A second click on submit while the first is still running must not start another approval. Her request should appear exactly once under her requests, also after the list is invalidated.

The scenario types an amount, picks a date, sets the title to " 李娜的差旅报销 " and clicks the submit button once. It then waits for the "initiated" tab and for a list that contains the trimmed title. That is the path where nothing goes wrong. For an approval form, the costly mistakes are sending a request that should have been refused and sending the same request twice, and the present checks notice neither.

The duplicate goes unnoticed because of the wait on the list. Its loop returns true at the first instance whose title matches, so it answers whether there is at least one match, not how many there are. Suppose a faulty form starts the expense twice and the list comes back with two instances titled "李娜的差旅报销". The present loop stops at the first one and the test goes on. With a count compared to 1, the same list gives 2, the condition never holds, and the wait fails.

The list alone is still not enough evidence. It may be loaded between two starts and show one instance while a second one is being stored. The development server keeps the requests it has received, including their bodies, so I can count at the point where duplicates arise. I don't want to write the start endpoint's path into this test, because that would tie a user-level scenario to a route. The typed amount is a better marker: "356.5" is plain ASCII, so it reads the same in a JSON body whether it is written as text or as a number, and only the start request should carry it. The Chinese title would be a weaker marker, since it depends on how the JSON writer escapes non-ASCII characters.

For the refusal, I clear the title after the other fields are filled and click submit. The form is documented to check the title and the required fields before it sends anything, so afterwards it should not be submitting, the workspace should still show the same form, and the amount controller should still hold "356.5". After the pending events are drained, the number of requests carrying the amount should be 0. I leave the wording of the error message alone: that text belongs to the form's own tests, and this scenario only needs the refusal to have no effect on the server. A separate test would have to repeat the whole sign-in and launch setup, so the step belongs in the existing flow, where the filled form is already at hand.

For the double click, I click submit, check that the form reports `submitting()`, and click again straight away. The check between the clicks matters, because it shows that the second click lands while the first submission is under way. The start request needs the event loop to be answered, and I run no events between the two clicks, so the form should still be there for the second one. If the button is disabled while submitting, the click simply has no effect, which is also acceptable.

The final count of requests belongs late in the scenario, next to the check after the list is invalidated. By then the first start has been answered and the stored instance has been read back, so a second start sent right behind the first has had ample time to be recorded. One count at that point also covers the empty-title attempt: a late request from it would raise the total to 2. I repeat the title count there too, so that the list is held to one entry after the invalidation as well as before it.

Two small helpers in the anonymous namespace keep this readable, one counting recorded requests by body text and one counting loaded instances by title. The title is needed in two places, so it becomes a local constant, while the text typed into the field keeps its surrounding spaces and still exercises the trimming.

No existing expectation is weakened. The wait on the list becomes stricter with the same 10000 ms limit, and the check for the "initiated" tab stays as it is. The comment at the top describes the scenario, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // Against the development server: lina opens the workflow section, starts an expense request
 // from the launch grid with a select, a number and a date field, and finds it under "我发起的"
-// with the values she typed, also after the list has been reloaded.
+// with the values she typed, also after the list has been reloaded. An empty title starts
+// nothing, and a second click on submit while the first is under way starts no second request.
 #include "devserver/dev_server.h"
 #include "core/widgets/app_primary_button.h"
 #include "core/widgets/app_select.h"
@@ -27,6 +28,23 @@
 using testing_support::waitUntil;
 
 const QString kCompany = QStringLiteral("20001");
+
+// How many requests the server has seen with `text` in their body. Only a start request
+// carries the typed amount, so counting by it counts the starts that went out.
+qsizetype requestsCarrying(const devserver::DevServer& server, const QByteArray& text) {
+    qsizetype count = 0;
+    for (const devserver::RecordedRequest& request : server.requests())
+        if (request.body.contains(text)) ++count;
+    return count;
+}
+
+// How many of the loaded approvals have this title.
+qsizetype countTitled(const WorkflowListArea* area, const QString& title) {
+    qsizetype count = 0;
+    for (const WorkflowInstance& i : area->loaded())
+        if (i.title == title) ++count;
+    return count;
+}
 
 TEST(WorkflowWorkspaceDevServerTest, LinaStartsAnExpenseAndFindsItUnderHerRequests) {
     devserver::DevServer server;
@@ -83,18 +101,24 @@
         QTest::keyClicks(form->fieldControl("amount")->lineEdit(), QStringLiteral("356.5 yuan"));
         form->fieldControl("occurredOn")->openPicker();
         ASSERT_TRUE(waitUntil([&] { return form->fieldController("occurredOn")->text() == "2026-12-01"; }));
+        // An empty title is refused: the form stays with what she typed and nothing goes out.
+        form->titleField()->clear();
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->submitting());
+        drainEvents();
+        ASSERT_EQ(w->startForm(), form);
+        EXPECT_EQ(form->fieldController("amount")->text(), "356.5");
+        EXPECT_EQ(requestsCarrying(server, "356.5"), 0);
+
+        // The second click lands while the first submission is still under way.
+        const QString title = QStringLiteral("李娜的差旅报销");
         form->titleField()->setText(QStringLiteral(" 李娜的差旅报销 "));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->submitting());
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 
         ASSERT_TRUE(waitUntil([&] { return w->state().tab == "initiated"; }, 10000));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!w->listArea()) return false;
-                for (const WorkflowInstance& i : w->listArea()->loaded())
-                    if (i.title == QStringLiteral("李娜的差旅报销")) return true;
-                return false;
-            },
-            10000));
+        ASSERT_TRUE(waitUntil([&] { return w->listArea() && countTitled(w->listArea(), title) == 1; }, 10000));
         const QString id = w->state().selected->id;
         EXPECT_EQ(w->listArea()->model()->shownId(), id);
         ASSERT_TRUE(waitUntil([&] { return w->listArea()->detail() != nullptr; }));
@@ -110,6 +134,9 @@
         EXPECT_TRUE(pairs.contains("occurredOn=2026-12-01"));
         container->invalidate(workflowListProvider(QStringLiteral("initiated")));
         ASSERT_TRUE(waitUntil([&] { return w->listArea()->shown() == WorkflowListArea::Shown::Data; }));
+        // Three clicks on submit, one request sent and one listed.
+        EXPECT_EQ(countTitled(w->listArea(), title), 1);
+        EXPECT_EQ(requestsCarrying(server, "356.5"), 1);
         EXPECT_EQ(w->listArea()->model()->shownId(), id);
         delete w;
         drainEvents();
